A dialog that is too large for the work area scrolls, but the mouse wheel serves it poorly. Movements smaller than a full notch, which touchpads and high-resolution wheels send, do nothing. A dialog with just a horizontal scroll bar ignores the wheel, and a tilted wheel or sideways swipe is ignored too.

Small wheel movements should scroll in proportion and add up to the same distance as full notches. Horizontal wheel movement should scroll a dialog that has a horizontal bar. The ordinary wheel should do so too when Shift is held or there is no vertical bar. A full notch should still scroll one line.

The wheel handling in `Win32Window::OnMessage` covers `WM_MOUSEWHEEL` alone and begins by returning `FALSE` when the window has no `WS_VSCROLL` style. It then divides the delta by `WHEEL_DELTA`, which is 120, and calls `OnScroll` with `SB_LINEUP` or `SB_LINEDOWN` once per whole notch. The integer division is the cause of the first problem: a delta of 40 gives zero notches, the loop body never runs, and the message is still reported as handled. The comment there says as much.

The second problem is direction. `WM_MOUSEHWHEEL` has no case, so it falls to the default and returns `FALSE`. A dialog that only has `WS_HSCROLL` is turned away by the style check, so neither kind of wheel moves it. A dialog with both bars can be wheeled vertically, but its horizontal bar has to be used with the pointer or moved by some other means.

For small deltas I could collect them until they reach 120 and then scroll one line. That would keep the loop, but a slow touchpad movement would stand still and then jump by a whole line. Converting the delta to pixels is smoother: the delta times the line step, divided by 120. A full notch from rest then still gives exactly one line step, because the factor 120 cancels.

The division can leave a fraction of a pixel, and dropping it each time would make many tiny movements fall short or do nothing at all. So the remainder has to survive between messages. It is a property of the window, and I keep it as a window property through `SetPropW`, one for each bar. That confines the change to this one file and still keeps the remainder separate per dialog, which a static variable would not. A missing property reads as null, so the remainder starts at zero without any setup.

Take a line step of 13 pixels and three downward deltas of -40 each. Under the present lines each of them divides to zero notches, so the dialog does not move. Under the new lines the sign is turned to +40 towards higher positions, and each message contributes 520 units of 1/120 pixel. The first scrolls 4 pixels and keeps 40, the second has 560, scrolls 4 and keeps 80, and the third has 600, scrolls 5 and keeps nothing. The total is 13 pixels, one line.

A delta of 240 from rest shows that whole notches keep their distance. Today it produces two line-ups. With the same 13-pixel step the new calculation gives -3120 / 120, so it scrolls 26 pixels back in one call to `ScrollTo`. A delta of 150 does change: today the extra 30 is lost and one line is scrolled, while the new code scrolls 16 pixels and keeps the remaining quarter of a pixel for the next message. That follows directly from asking for proportional movement.

The choice of bar needs care so that existing use stays intact. A horizontal wheel message only ever picks the horizontal bar, and without one the message is still left unhandled. The ordinary wheel picks the horizontal bar when Shift is held or when there is no vertical bar, provided that the horizontal bar exists. Shift with only a vertical bar therefore keeps scrolling vertically, as it does now. The one changed combination for the ordinary wheel in a dialog with both bars is Shift plus the wheel, which now goes sideways.

The signs of the two messages differ. A positive `WM_MOUSEWHEEL` delta means away from the user, which should lower the scroll position, while a positive `WM_MOUSEHWHEEL` delta means to the right, which should raise it. I negate the former before the conversion, so that both remainders are kept in terms of the scroll position. Movement past either end should be harmless, since `ScrollTo` probably clamps the position it is given, but that is worth confirming.

`OnScroll` computes the line step itself by mapping 8 dialog units to pixels. The wheel needs the same number, so I move this calculation into one helper that both use; otherwise a notch and a click on the arrow could drift apart. The destructor also has to change, because Windows expects a window's properties to be removed before the window is destroyed. I do that after `DWLP_USER` is cleared, when no later message can reach the object and store a remainder again.

A test should send three deltas of -40 and compare the position with that after a single -120 from the same start, away from either end. It should also check that a full notch moves one line step. With a horizontal bar alone, both wheel messages should move it, in the right directions. With both bars, Shift should select the horizontal one and the plain wheel the vertical one. With a vertical bar alone, Shift should make no difference and `WM_MOUSEHWHEEL` should leave the position where it is.

@@ -19,6 +19,7 @@
 #undef PropertySheet
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,42 @@
                                  ": error " + std::to_string(GetLastError()));
     }
     return hwnd;
+}
+
+// The pixels of one line step: a row of controls in dialog units, so that the step scales with
+// the dialog's font.
+int LineStep(HWND dialog, int bar) {
+    RECT line{8, 8, 0, 0};
+    MapDialogRect(dialog, &line);
+    return bar == SB_VERT ? line.top : line.left;
+}
+
+// The bar that a wheel message scrolls in a client of this style, or none. Shift turns the
+// ordinary wheel sideways, and so does the lack of a vertical bar.
+std::optional<int> WheelBar(UINT message, WPARAM wParam, LONG_PTR style) {
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    const bool sideways =
+        message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    if (horizontal && (sideways || !vertical)) {
+        return SB_HORZ;
+    }
+    return vertical && message == WM_MOUSEWHEEL ? std::optional<int>(SB_VERT) : std::nullopt;
+}
+
+// The window property that keeps a bar's wheel movement too small for a pixel.
+const wchar_t* WheelRestName(int bar) {
+    return bar == SB_VERT ? L"VarnakWheelRestVert" : L"VarnakWheelRestHorz";
+}
+
+// Turns a wheel delta into pixels, one line step per full notch. The rest, in units of
+// 1/WHEEL_DELTA pixel, is kept for the next message, so that small deltas add up.
+int TakeWheelPixels(HWND dialog, int bar, int delta) {
+    const wchar_t* name = WheelRestName(bar);
+    const int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(dialog, name)));
+    const int total = rest + delta * LineStep(dialog, bar);
+    SetPropW(dialog, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+    return total / WHEEL_DELTA;
 }
 
 } // namespace
@@ -121,6 +158,9 @@
         // With the pointer cleared, messages sent during destruction find no window object, and
         // Proc leaves them to the default handling.
         SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+        // A window's properties are to be removed before it is destroyed.
+        RemovePropW(hwnd_, WheelRestName(SB_VERT));
+        RemovePropW(hwnd_, WheelRestName(SB_HORZ));
         DestroyWindow(hwnd_);
     }
 }
@@ -266,10 +306,7 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(hwnd_, bar, &info);
-    RECT line{8, 8, 0, 0}; // a row of controls, in dialog units
-    MapDialogRect(hwnd_, &line);
-    // The dialog units are turned into pixels, so a line step scales with the dialog's font.
-    const int step = bar == SB_VERT ? line.top : line.left;
+    const int step = LineStep(hwnd_, bar);
     const int page = static_cast<int>(info.nPage);
     int position = info.nPos;
     switch (request) {
@@ -402,16 +439,18 @@
         OnScroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
         return TRUE;
     case WM_MOUSEWHEEL:
-        if ((GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VSCROLL) == 0) {
+    case WM_MOUSEHWHEEL: {
+        const auto bar = WheelBar(message, wParam, GetWindowLongPtrW(hwnd_, GWL_STYLE));
+        if (!bar) {
             return FALSE;
         }
-        // One line per full notch, upwards for positive deltas. For example, a delta of 240 gives
-        // two line-ups, -120 gives one line-down, and a partial delta below 120 gives none.
-        for (int notch = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA; notch != 0;
-             notch += notch > 0 ? -1 : 1) {
-            OnScroll(SB_VERT, notch > 0 ? SB_LINEUP : SB_LINEDOWN);
-        }
-        return TRUE;
+        // A positive delta means up for the ordinary wheel, but right for the horizontal one. For
+        // example, an ordinary delta of 240 scrolls two lines back, and -40 a third of a line on.
+        const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int pixels = TakeWheelPixels(hwnd_, *bar, message == WM_MOUSEHWHEEL ? turn : -turn);
+        ScrollTo(*bar, GetScrollPos(hwnd_, *bar) + pixels);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
